The latency bench only times measureLatencies running to the end of its link list. The call also takes a deadline after which it starts no further link, and nothing here shows how well that works. We cannot see how many links still get measured, or how long the call runs on once its time is up.

Please have the bench also cover hanging links, and the half-and-half mix, with a deadline halfway through the modelled run. Report links measured and lateness next to the existing figures. Links may go without a result only if the deadline has really passed.

The bench builds a list of links per case, calls engine::measureLatencies(a, links) and divides the time taken by a model. The three cases differ only in hangingEvery, so they vary which links hang and nothing else. Each of them lets the call work through its whole list.

measureLatencies also accepts an optional deadline on the App's clock. Its declared contract is that no link is started once the deadline has passed, and that the links left over get no entry in the result. That matters most when many links hang, because then each worker is tied up for a whole budget at a time. This bench already has a hanging port, so it is the natural place to measure it.

The present lines could not take such a case as they stand. The check after the sampler joins demands got.size() == links.size() and returns 1 otherwise. A call that a deadline cuts short correctly returns fewer results, so the bench would report a failure for the very behaviour I want to look at. The model is also a single number for all cases, and it describes a full run only.

Take the default values: 1000 links, a budget of 100 ms and 8 workers. The present model is 125 rounds, or 12500 ms, and it is applied to every row. Suppose the call stopped at 6250 ms with 504 results. The ratio would come out near 0.5, which says nothing about quality, and the size check would end the process before the row was printed at all.

So the model becomes a small function, modelFor, that returns both a link count and a time. For a full run it gives the same 1000 links and 12500 ms as before. For a run cut halfway it counts the rounds that start before the deadline. Those are rounds 1 to 63, since the 63rd starts at 6200 ms and the deadline lies at 6250 ms. That makes 504 links and 6300 ms, because a round under way still runs to its end.

I derive the halved count as (rounds + 1) / 2 and do not divide the deadline by the budget. Both give the same answer, but a budget of 0 on the command line would turn the second form into an integer division by zero. Today such a budget only produces a meaningless ratio, and I do not want to turn that into a crash. The deadline itself, halfwayMs, is half of the full model's time.

With an even number of rounds the deadline falls on a round boundary. For 10 links, 8 workers and a budget of 100, the full model is 2 rounds and 200 ms, so the deadline is at 100 ms and the cut model is 1 round with 8 links. A second round would be due just as the deadline arrives, and a real run may fall on either side. That is acceptable because the model is a yardstick in the table and not a condition for passing. The default of 1000 links gives an odd count and keeps clear of the boundary.

I considered a command-line argument for the deadline. It would let someone try other cuts, but the model would then need the general division and its guard, and two runs would be harder to compare. A fixed point halfway through scales with both existing arguments and needs no explanation beyond one extra value in the heading line.

The deadline has to be built from a.clock->bootNow(), since that is the clock the call compares it with. The time taken stays on steady_clock as it is now. I set the deadline immediately after start is read, so both count from practically the same moment. Lateness is then the distance from the deadline to a second boot clock reading, taken right after took and before the sampler is joined, so that the sampler's 2 ms sleep does not leak into it.

Lateness is also what makes an exact check possible. If results are missing, the boot clock must already have reached the deadline when the call returned, so lateMs must exist and be at least 0. Comparing took with halfwayMs instead would need some slack for rounding between two clocks. With the same clock on both sides no slack is needed. A call without a deadline has no lateMs, so the three existing cases must still return one result per link.

The check keeps rejecting more results than links in every case. With the default values, 504 results and a lateness of 50 ms pass in a cut case, while 504 results and a lateness of -10 ms print the existing message and return 1. The first three cases with 504 results fail exactly as they do now. A negative lateness together with all 1000 results is fine: the call simply finished before its deadline.

I do not turn a large lateness into a failure. The ideal for the default run is about 50 ms, the rest of the last round, and anything beyond one budget would deserve attention. But a loaded machine can delay threads, and the bench only prints its timing figures today without judging them. A column that a person reads fits that better than a threshold that fails at random.

Two cut cases are enough. In the all-hanging one, every worker is probably inside a dial when the deadline passes, which is the worst situation for returning promptly. The half-and-half one shows the mix, where refused links may free their workers sooner. In that case the number of links measured can exceed the 504 of the model, because the model charges every link its whole budget. A cut run over refused links alone would add little, as it may well finish before the deadline.

Whoever reads the output will notice some differences. The table gains columns for links measured, links in the model and lateness, with a dash where no deadline was given, and the heading line names the deadline. The two extra rows add roughly 12.6 seconds at the default values if both follow the model. What should be pinned down is already in the bench itself: a full result without a deadline, and left-over links only after one has passed.

@@ -1,5 +1,7 @@
 // measureLatencies over 1,000 links that are all refused, all hanging, or half and half, against
-// the model ceil(N/8) x the per-link budget, with the peak number of threads of the process.
+// the model ceil(N/8) x the per-link budget, with the peak number of threads of the process. Two
+// further cases give the call a deadline halfway through that model: they show how many links it
+// still measures and how long after the deadline it returns.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/app.h"
+#include "base/clock.h"
 #include "base/dial.h"
 #include "engine/latency.h"
 #include "proc_counts.h"
@@ -74,6 +78,23 @@
          "?n=" + std::to_string(i) + "#b";
 }
 
+// What a case comes to when every link takes its whole budget.
+struct Model {
+  int64_t links;
+  double ms;
+};
+
+// Rounds of workers links, each round as long as the budget: with 8 workers, 1000 links make 125
+// rounds, or 12500 ms at a budget of 100. With a deadline halfway through (cut), only the rounds
+// that start before it count, and the last of them still runs to its end: here 63 rounds, which
+// are 504 links and 6300 ms.
+Model modelFor(int n, int workers, int64_t budget, bool cut) {
+  int64_t rounds = (n + workers - 1) / workers;
+  if (cut) rounds = (rounds + 1) / 2;
+  return {std::min<int64_t>(n, rounds * workers),
+          static_cast<double>(rounds) * static_cast<double>(budget)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +111,23 @@
   // gives 20000 / 1600, truncated to 12 ms.
   a.timings.tcpPingMinPlainDialMs = budget * 200 / 1600;
   const int workers = a.timings.measureWorkers;
-  // Rounds of workers times the budget: with 8 workers, 1000 links make 125 rounds, or 12500 ms at
-  // a budget of 100.
-  const double model = static_cast<double>((n + workers - 1) / workers) * static_cast<double>(budget);
+  const Model whole = modelFor(n, workers, budget, false);
+  // The deadline of the cut cases, counted from the start of the call.
+  const int64_t halfwayMs = static_cast<int64_t>(whole.ms / 2);
 
-  std::printf("links %d, budget %lld ms, workers %d, model %.0f ms\n", n, static_cast<long long>(budget),
-              workers, model);
-  std::printf("%-14s %10s %14s %13s %13s\n", "case", "took ms", "took/model", "threads idle", "threads peak");
+  std::printf("links %d, budget %lld ms, workers %d, model %.0f ms, cut cases end at %lld ms\n", n,
+              static_cast<long long>(budget), workers, whole.ms, static_cast<long long>(halfwayMs));
+  std::printf("%-14s %7s %12s %10s %14s %9s %13s %13s\n", "case", "links", "model links", "took ms",
+              "took/model", "late ms", "threads idle", "threads peak");
   struct Case {
     const char* name;
     int hangingEvery;  // 0: none hang; 1: all; 2: every second
-  } cases[] = {{"all refused", 0}, {"all hanging", 1}, {"half and half", 2}};
+    bool cut;          // the call gets a deadline halfway through the model
+  } cases[] = {{"all refused", 0, false},
+               {"all hanging", 1, false},
+               {"half and half", 2, false},
+               {"hanging, cut", 1, true},
+               {"half, cut", 2, true}};
   for (const auto& c : cases) {
     std::vector<std::string> links;
     for (int i = 0; i < n; ++i)
@@ -115,17 +142,29 @@
       }
     });
     const auto start = std::chrono::steady_clock::now();
-    auto got = engine::measureLatencies(a, links);
+    std::optional<base::BootTime> deadline;
+    if (c.cut) deadline = a.clock->bootNow() + halfwayMs;
+    auto got = engine::measureLatencies(a, links, deadline);
     const double took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // From the deadline to the return, on the clock the deadline is set on; negative when the call
+    // was done before it.
+    std::optional<int64_t> lateMs;
+    if (deadline) lateMs = a.clock->bootNow() - *deadline;
     done = true;
     sampler.join();
-    // Every link must get a result, even those whose dial hangs.
-    if (got.size() != links.size()) {
+    // Every link must get a result, even those whose dial hangs; only a deadline that has passed
+    // may leave links over.
+    const bool mayLeaveOver = lateMs && *lateMs >= 0;
+    if (got.size() > links.size() || (got.size() < links.size() && !mayLeaveOver)) {
       std::fprintf(stderr, "%s: %zu results for %zu links\n", c.name, got.size(), links.size());
       return 1;
     }
-    std::printf("%-14s %10.0f %14.3f %13d %13d\n", c.name, took, took / model, idle, peak.load());
+    const Model model = modelFor(n, workers, budget, c.cut);
+    const std::string late = lateMs ? std::to_string(*lateMs) : "-";
+    std::printf("%-14s %7zu %12lld %10.0f %14.3f %9s %13d %13d\n", c.name, got.size(),
+                static_cast<long long>(model.links), took, took / model.ms, late.c_str(), idle,
+                peak.load());
   }
   for (int fd : keep) ::close(fd);
   return 0;
